The remote tests stop at the moment a change is accepted. They check the settings file while the same program is still running, so nothing shows that a later start uses what was kept. Extend them so that a caption, a card and the web password still hold when the program starts again, both after an orderly end and after a kill, and also when another password was set in between. Over MQTT, a new call sign should name the topics at the next start. An address and password kept in the "Op afstand" window should serve the page in a second run.

These tests drive the station remotely in three ways: over the web API, over MQTT and through the "Op afstand" window. In all three, the claim that something is kept rests on the settings file or on the store. A file with the right line in it is only half of what an operator needs. The other half is that the next start reads that line and acts on it, and I want the tests to pin that down.

The fixture is the first obstacle. WebStation ends its program in the destructor, with terminate() and a wait of up to 10 s whose result is dropped. The first test spells out the same two calls by hand, and the MQTT test calls kill() and waits 5 s, again without looking at the result. None of these is a step that a test can take, check and then follow with another start. I need ending the program to be an operation with an answer.

So I give WebStation stop() and kill(), which share one function that waits and reports whether the process is gone. It judges by the process state and not by the return value of waitForFinished(), because that call also returns false for a process that was not running at all. The destructor uses stop() and ignores the answer, so a station that was never started is still cleaned up quietly.

The client needs care as well. QNetworkAccessManager keeps connections open between requests, and those connections end with the program. A request after a restart could be handed a dead one, so the shared function clears the connection cache. The first request to the new run then opens a connection of its own, and a failure there points at the program and not at the client.

Starting has a similar problem. start() builds the whole command line with --stream and --web, while the MQTT test repeats the environment and the --stream part because it has no web port to wait for. I put the common part in launch(), which takes the remaining options. start() adds the address and waits for the port as before, and the MQTT test calls launch() directly, now twice with the same options.

A second run in the same folder also meets the out.ts that the first one wrote. Whether the program overwrites an existing stream file would have to be checked, and these tests are not about that. launch() therefore removes the file first, so each run begins with the same folder contents for its stream. On a first run there is nothing to remove and the call has no effect.

For the web API I add a test with three rows. Each row sets the password "secret", sends Text1 as PI6ATV and Text5 as JO22KC, chooses card 2, ends the program, and reads the file while nothing is running. Then it starts the program again and asks for /api/status. The row that kills the program matters because the settings store promises that a write is on disk when the call returns, so no orderly shutdown should be needed for a change to last.

Take the killed row as an example. With the present fixture a test can see Text1=PI6ATV in the file, but no test asks a second process for its state. A program that stored the caption and then came up with QQ0ABC would go unnoticed. With the new test, the status after the restart must have Text1 equal to PI6ATV, so QQ0ABC fails the comparison. The three lines in the file are checked once more after the second start, in case starting up writes defaults over them.

The third row sets the password "changed" while the program is down. The new run must answer 200 to "changed" and 401 to "secret", and the kept lines must survive the extra write made by the password run. I ask with the old password last on purpose, because a wrong password locks the address out for a while and would turn a correct request after it into a 429. The request without any password comes first, since the existing test shows that it is followed by a normal 200.

MQTT has a consequence of its own. The remote control documents that its topics are named after the call sign as it is when it connects. In the existing test the call sign becomes PI6ATV while the topics stay under kalvora/QQ0ABC, and the test ends once the broker says "offline" there. Started again, the program should publish under kalvora/PI6ATV/status, with Text1 equal to PI6ATV.

I continue from that end state and do not build a second broker test, because the killed station with a changed call sign is exactly the starting point I need. After the second launch, a command on kalvora/PI6ATV/set/Text1 with QQ0XYZ must reach the settings file and the retained state, which shows that the command topics moved along with the status topic. The old status topic must still hold "offline", so a client that watches the former name is not told that the station is back there. The text1 helper takes the topic and the number of seconds to wait, which also lets the check after the broker's restart use it.

For the "Op afstand" window I add a separate test. It keeps an address and the password "geheim" through the window, and asks for the page with that password. Then it destroys that program and makes a second one on the same test platform. RemoteControl::serve() with an empty address serves the stored one, so the second program needs no address from the test. I call it only where the page is not already served, so the test holds whichever part of the start-up does it.

That test needs an HTTP client but not the separate process. WebStation already has ask() and a free port, and neither depends on its program having been started, so I use the station for those two things alone. Moving the client into a class of its own would be tidier on paper, but it would shift a large block of working code for one more user. The request waits in a local event loop, which also lets the server in the same process answer it.

The existing checks stay, and two of them become stricter, because the first test and the MQTT test now require the program to be gone within 10 s. On Windows terminate() only posts a close message, so whether a run without windows obeys it there still has to be checked. The free port is picked once per station and reused for the second run, which is also what an operator's fixed address does. Another process could take it in between, but that small risk is already there between picking the port and the first start.

@@ -1,6 +1,7 @@
 // The station's web page and API, served by the real program on loopback: the password set
 // the way an operator sets it, every bad request refused with nothing changed (the settings
-// file read back after each), wrong passwords slowed down.
+// file read back after each), wrong passwords slowed down, and what was kept in use again when the
+// program next starts.
 #include "InstalledProgram.h"
 #include "ProgramFixture.h"
 #include "app/RemoteControl.h"
@@ -59,9 +60,32 @@
     }
     // Runs whether or not start() was called or the program already ended; waits up to 10 s for it
     // to exit.
-    ~WebStation() {
+    ~WebStation() { stop(); }
+    // Starts the program streaming to a file, with `options` added, and waits for nothing. It may
+    // be called again once the run before has ended; the file that run left is removed first.
+    void launch(const QStringList& options) {
+        const QString stream = kalvora.dir.filePath(QStringLiteral("out.ts"));
+        QFile::remove(stream);
+        program.setProcessEnvironment(kalvora.environment);
+        program.start(kalvora.executable,
+                      QStringList{QStringLiteral("--stream"), stream} + options);
+    }
+    // Asks the program to end; true once it is gone.
+    bool stop() {
         program.terminate();
+        return gone();
+    }
+    // Cuts the program off, with no chance to save anything; true once it is gone.
+    bool kill() {
+        program.kill();
+        return gone();
+    }
+    // Waits up to 10 s for the program to end; true as well where it was not running.
+    bool gone() {
         program.waitForFinished(10000);
+        // The client's open connections ended with the program: the next run gets new ones.
+        network.clearConnectionCache();
+        return program.state() == QProcess::NotRunning;
     }
     // Sets the password the way an operator does: a separate run of the program with
     // --set-web-password, reading the password from standard input. Closing the write channel ends
@@ -79,12 +103,8 @@
     // certificate files. Returns true once a TCP connection to that port succeeds (200 ms per try,
     // 20 s in all), false if it never does.
     bool start(const QStringList& extra = {}) {
-        program.setProcessEnvironment(kalvora.environment);
-        program.start(
-            kalvora.executable,
-            QStringList{QStringLiteral("--stream"), kalvora.dir.filePath(QStringLiteral("out.ts")),
-                        QStringLiteral("--web"), QStringLiteral("127.0.0.1:%1").arg(port)} +
-                extra);
+        launch(QStringList{QStringLiteral("--web"), QStringLiteral("127.0.0.1:%1").arg(port)} +
+               extra);
         return QTest::qWaitFor(
             [this] {
                 QTcpSocket probe;
@@ -201,9 +221,12 @@
     void api_needsThePassword_keptOnlyAsAHash_wrongOnesSlowedDown();
     void api_changesThroughTheStation_badRequestsChangeNothing_data();
     void api_changesThroughTheStation_badRequestsChangeNothing();
+    void api_whatItChangedOutlivesTheProgram_data();
+    void api_whatItChangedOutlivesTheProgram();
     void api_overHttps_withTheStationsOwnCertificate();
     void mqtt_stateRetained_commandsChecked_brokerRestarted_lastWill();
     void opAfstand_keepsOnlyAnAddressThatServes_andThePasswordAsAHash();
+    void opAfstand_whatItKeptServesTheNextRun();
 };
 
 void RemoteTest::api_needsThePassword_keptOnlyAsAHash_wrongOnesSlowedDown() {
@@ -235,8 +258,7 @@
     const Answer snapshot = web.ask("GET", "/snapshot.png");
     QCOMPARE(snapshot.header("Content-Type"), QByteArray("image/png"));
     QCOMPARE(QImage::fromData(snapshot.body, "PNG").size(), QSize(808, 608));
-    web.program.terminate();
-    web.program.waitForFinished(10000);
+    QVERIFY(web.stop());
     // The log file is named after today's date in UTC, under the test's own state folder.
     QFile log(web.kalvora.dir.filePath(
         QStringLiteral("state/kalvora/kalvora-%1.log")
@@ -340,6 +362,53 @@
     }
 }
 
+void RemoteTest::api_whatItChangedOutlivesTheProgram_data() {
+    QTest::addColumn<bool>("killed");
+    // Set while the program is down; empty: the first password stays.
+    QTest::addColumn<QByteArray>("newPassword");
+    QTest::newRow("asked to end") << false << QByteArray();
+    QTest::newRow("killed") << true << QByteArray();
+    QTest::newRow("another password meanwhile") << false << QByteArray("changed");
+}
+
+void RemoteTest::api_whatItChangedOutlivesTheProgram() {
+    QFETCH(bool, killed);
+    QFETCH(QByteArray, newPassword);
+    WebStation web;
+    QCOMPARE(web.setPassword("secret"), 0);
+    QVERIFY(web.start());
+    const QList<std::pair<const char*, QByteArray>> changes = {
+        {"/api/station", R"({"Text1": "PI6ATV", "Text5": "JO22KC"})"},
+        {"/api/card", R"({"card": "2"})"},
+    };
+    for (const auto& [path, body] : changes) {
+        const Answer answer = web.ask("POST", path, body);
+        QVERIFY2(answer.status == 200, answer.body.constData());
+    }
+    QVERIFY(killed ? web.kill() : web.stop());
+    // Read while no program runs: a change is on disk without an orderly end.
+    const QList<QByteArray> lines = {"Text1=PI6ATV", "Text5=JO22KC", "chosen_card=2"};
+    const QByteArray kept = web.settings();
+    for (const QByteArray& line : lines)
+        QVERIFY2(kept.contains(line), kept.constData());
+    if (!newPassword.isEmpty())
+        QCOMPARE(web.setPassword(newPassword), 0);
+    // The next run asks for the password in force now and shows the kept call sign.
+    QVERIFY(web.start());
+    QCOMPARE(web.ask("GET", "/api/status", {}, {}).status, 401);
+    const Answer status = web.ask("GET", "/api/status", {},
+                                  newPassword.isEmpty() ? QByteArray("secret") : newPassword);
+    QCOMPARE(status.status, 200);
+    QCOMPARE(status.json().value(QStringLiteral("Text1")).toString(), QStringLiteral("PI6ATV"));
+    // Neither the password's own run nor the start put a default back.
+    const QByteArray after = web.settings();
+    for (const QByteArray& line : lines)
+        QVERIFY2(after.contains(line), after.constData());
+    // Last, because a wrong password locks the address out for a while.
+    if (!newPassword.isEmpty())
+        QCOMPARE(web.ask("GET", "/api/status", {}, "secret").status, 401);
+}
+
 void RemoteTest::api_overHttps_withTheStationsOwnCertificate() {
     WebStation web;
     const QString key = web.kalvora.dir.filePath(QStringLiteral("key.pem"));
@@ -373,25 +442,25 @@
         QSKIP("mosquitto is not installed (scripts/setup-debian.sh installs it)");
     WebStation station;
     Broker broker(station.kalvora.dir.path(), freePort());
-    station.program.setProcessEnvironment(station.kalvora.environment);
-    // Started directly rather than through start(): this run has MQTT but no --web, so there is no
-    // web port to wait for.
-    station.program.start(
-        station.kalvora.executable,
-        {QStringLiteral("--stream"), station.kalvora.dir.filePath(QStringLiteral("out.ts")),
-         QStringLiteral("--mqtt"), QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port)});
+    const QStringList mqtt = {QStringLiteral("--mqtt"),
+                              QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port)};
+    // launch() rather than start(): this run has MQTT but no --web, so there is no web port to
+    // wait for.
+    station.launch(mqtt);
     // The topic carries the call sign from the starting settings.
     const QString status = QStringLiteral("kalvora/QQ0ABC/status");
-    const auto text1 = [&] {
-        return QJsonDocument::fromJson(broker.first(status))
+    // The call sign in the state on `topic`; empty where no state comes within `seconds`.
+    const auto text1 = [&](const QString& topic, int seconds = 10) {
+        return QJsonDocument::fromJson(broker.first(topic, seconds))
             .object()
-            .value(QStringLiteral("Text1"));
+            .value(QStringLiteral("Text1"))
+            .toString();
     };
-    QCOMPARE(text1().toString(), QStringLiteral("QQ0ABC"));
+    QCOMPARE(text1(status), QStringLiteral("QQ0ABC"));
     // A command goes through the station's door: kept, and the retained state follows.
     broker.publish(QStringLiteral("kalvora/QQ0ABC/set/Text1"), "PI6ATV");
     QVERIFY(QTest::qWaitFor([&] { return station.settings().contains("Text1=PI6ATV"); }, 10000));
-    QVERIFY(QTest::qWaitFor([&] { return text1().toString() == QLatin1String("PI6ATV"); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return text1(status) == QLatin1String("PI6ATV"); }, 10000));
     // A bad one is refused, said on the error topic, and changes nothing.
     const QByteArray before = station.settings();
     // The error subscriber is started and given half a second before the bad command, so it is
@@ -412,15 +481,19 @@
     broker.stop();
     QTest::qWait(1000);
     broker.start();
-    QCOMPARE(QJsonDocument::fromJson(broker.first(status, 20))
-                 .object()
-                 .value(QStringLiteral("Text1"))
-                 .toString(),
-             QStringLiteral("PI6ATV"));
+    QCOMPARE(text1(status, 20), QStringLiteral("PI6ATV"));
     // Killed: the broker says so for it.
-    station.program.kill();
-    station.program.waitForFinished(5000);
+    QVERIFY(station.kill());
     QVERIFY(QTest::qWaitFor([&] { return broker.first(status, 2) == "offline"; }, 15000));
+    // Started again, it names its topics after the call sign it kept, and takes commands there.
+    station.launch(mqtt);
+    const QString renamed = QStringLiteral("kalvora/PI6ATV/status");
+    QCOMPARE(text1(renamed, 20), QStringLiteral("PI6ATV"));
+    broker.publish(QStringLiteral("kalvora/PI6ATV/set/Text1"), "QQ0XYZ");
+    QVERIFY(QTest::qWaitFor([&] { return station.settings().contains("Text1=QQ0XYZ"); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return text1(renamed) == QLatin1String("QQ0XYZ"); }, 10000));
+    // Under the former name the station stays offline.
+    QCOMPARE(broker.first(status, 2), QByteArray("offline"));
 }
 
 void RemoteTest::opAfstand_keepsOnlyAnAddressThatServes_andThePasswordAsAHash() {
@@ -480,5 +553,36 @@
              qPrintable(hash));
 }
 
+void RemoteTest::opAfstand_whatItKeptServesTheNextRun() {
+    // Only its client and its free port are used: the program runs in this process.
+    WebStation web;
+    TestPlatform t;
+    {
+        Program p(t);
+        p.panel.mnu_op_afstand->trigger();
+        auto* window = p.panel.findChild<RemoteWindow*>();
+        QVERIFY(window);
+        window->address->setText(QStringLiteral("127.0.0.1:%1").arg(web.port));
+        window->password->setText(QStringLiteral("geheim"));
+        window->repeat->setText(QStringLiteral("geheim"));
+        window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QVERIFY2(!window->isVisible(), qPrintable(window->problem->text()));
+        delete window;
+        QCOMPARE(web.ask("GET", "/api/status", {}, "geheim").status, 200);
+    }
+    web.network.clearConnectionCache();
+    // A second run on the same store, with nothing typed: no address given means the stored one.
+    Program again(t);
+    RemoteControl& remote = again.windows.remote();
+    if (!remote.serving())
+        QCOMPARE(remote.serve(QString()), QString());
+    QVERIFY(remote.serving());
+    QCOMPARE(remote.port(), web.port);
+    QCOMPARE(web.ask("GET", "/api/status", {}, {}).status, 401);
+    const Answer status = web.ask("GET", "/api/status", {}, "geheim");
+    QCOMPARE(status.status, 200);
+    QCOMPARE(status.json().value(QStringLiteral("Text1")).toString(), QStringLiteral("QQ0ABC"));
+}
+
 QTEST_MAIN(RemoteTest)
 #include "remote_test.moc"
